While a large AVI is being written, nothing asks the disk to start storing it. A build can therefore leave much of the file in the page cache, and closing the output then has to flush all of it in one long wait. A disk error on that cached data also shows only at the close. On Linux, please have large outputs go to disk steadily during writing, so that closing has only a small, bounded remainder to store and a disk error can end the writing early. File contents must stay the same, and file systems without support for this must still work.

At present `WritePacket` passes each packet to `WriteAll` and returns `size`, or `AVERROR(errno)` when the write fails. A successful write only means that the kernel has the bytes, usually in the page cache. Nothing in either callback asks for them to reach the disk. The kernel does write dirty pages back on its own schedule, but a fast build can stay far ahead of it.

The bill arrives at the close. `ReplacementFile::Commit` flushes the temporary to disk before it renames it over the target, and it has to, because that is what makes the replacement safe after a crash. So whatever is still dirty at that point is stored in one go while the caller waits. A delayed EIO or ENOSPC has the same problem: it can surface at that flush, long after the frames that caused it were accepted.

I want the writer to stay within a fixed distance of the disk. On Linux `sync_file_range` does this for a byte range: it can start the write-out without waiting, and it can wait for a range started earlier. The plan is to work in windows of 32 MiB. When a window is full I start it, and then I wait for the window before it. The disk always has work queued, and the writer never gets much more than two windows ahead.

Calling `fdatasync` from time to time would be simpler and more portable, but it stalls the writer until everything so far is stored and leaves the disk idle in between. Starting write-out without ever waiting would avoid most of the stalls, but then the backlog has no firm limit, and the limit is the point. A larger `kBufferSize` would only change how many calls are made, not when the data reaches the disk.

The callbacks need some state for this: the current file position and how far write-out has been started. Their `opaque` is the `ReplacementFile` itself today, which has no room for either. I give them a small `PacedOutput` that holds the descriptor and these two offsets. `Io` creates it, and once the `AVIOContext` exists, the context's `opaque` is what refers to it. `Close` deletes it just before the buffer and the context are freed, after `avio_flush` has made its last use of it. If the buffer or the context cannot be allocated, the `unique_ptr` in `Io` frees it.

The position has to be tracked correctly because a multiplexer probably seeks back to fill in sizes in headers. `Seek` therefore stores the offset that `lseek` returned, while an `AVSEEK_SIZE` query leaves it alone. After a backward seek the position is below the started mark, so the loop in `PaceDisk` does nothing until new data passes that mark by a whole window. Pages rewritten in an old window become dirty again and are left to the final flush, which still covers the whole file.

Errors need the most care. Waiting on a range can return a write-back error, and the kernel may then consider it reported on this descriptor, so a later flush could succeed. Ignoring it could lose a real failure. `PaceDisk` therefore returns false for EIO, ENOSPC and EDQUOT, and `WritePacket` turns that into `AVERROR(errno)`, exactly as it does for a failed write. The context keeps it in `io_->error`, and `Close` hands that to `Fail`. Any other error, such as ENOSYS from a sandbox or EINVAL, says nothing about the data, so it only switches pacing off for this file.

Take a 200 MiB output written in full packets of 32768 bytes. Under the present lines all 200 MiB may still be dirty when the flush begins. Under the new lines the 1024th packet brings `position` to 33554432, and the first window is started with nothing to wait for. At 67108864 the second window is started and the first is waited for. Six windows are started by 192 MiB, so at the close at most the sixth window and the last 8 MiB remain, 40 MiB in all, plus any pages rewritten after a seek.

A 5 MiB output never fills a window, so `PaceDisk` makes no system call and the writes are the same as today. For large files the time per packet does change: some packets now wait for the disk. The overall time should be about the same, since the same bytes had to be stored before the close returned anyway. `sync_file_range` is a GNU extension, so I compile the loop only where `SYNC_FILE_RANGE_WRITE` is defined, and elsewhere `PaceDisk` just returns true.

A test should write more than two windows through `Io`, seek back to overwrite a few bytes near the start, return to the end and append, then close and compare the whole file with the expected bytes. A second one should cover an output smaller than 32 MiB. The error path is harder to reach without a failing device, so a wrapped `sync_file_range` that sets EIO in one run and ENOSYS in another would be the way to pin it down: the first must make `Close` return a failure, and the second must leave it at S_OK.

@@ -1,5 +1,6 @@
 #include "platform/dshow/FileWriter.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,21 +22,55 @@
 
 constexpr int kBufferSize = 32768;
 
+// What the callbacks below work on: the opaque of the AVIOContext, deleted with it.
+struct PacedOutput {
+  int fd = -1;
+  int64_t position = 0;  // where the next byte goes
+  int64_t started = 0;   // up to here the disk was told to write
+  bool paced = true;     // false once the system refused to pace this file
+};
+
+// Keeps the disk close behind the writer, so that the flush at the end finds little
+// left to do: each full window is started at once, and the one before it waited for.
+// False, with errno set, when the disk could not store what was written earlier;
+// that error may be told only once, so it must not be dropped here.
+bool PaceDisk([[maybe_unused]] PacedOutput& output) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  constexpr int64_t kWindow = 32 * 1024 * 1024;
+  constexpr unsigned kFinish =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+  while (output.paced && output.position - output.started >= kWindow) {
+    const int64_t window = output.started;
+    output.started += kWindow;
+    if (sync_file_range(output.fd, window, kWindow, SYNC_FILE_RANGE_WRITE) == 0 &&
+        (window == 0 || sync_file_range(output.fd, window - kWindow, kWindow, kFinish) == 0))
+      continue;
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+    output.paced = false;  // not offered here: the flush at the end does it all
+  }
+#endif
+  return true;
+}
+
 int WritePacket(void* opaque, uint8_t* bytes, int size) {
-  const int fd = static_cast<ReplacementFile*>(opaque)->fd();
-  return WriteAll(fd, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size)))
-             ? size
-             : AVERROR(errno);
+  PacedOutput& output = *static_cast<PacedOutput*>(opaque);
+  if (!WriteAll(output.fd, std::string_view(reinterpret_cast<const char*>(bytes), static_cast<size_t>(size))))
+    return AVERROR(errno);
+  output.position += size;
+  return PaceDisk(output) ? size : AVERROR(errno);
 }
 
 int64_t Seek(void* opaque, int64_t offset, int whence) {
-  const int fd = static_cast<ReplacementFile*>(opaque)->fd();
+  PacedOutput& output = *static_cast<PacedOutput*>(opaque);
+  const int fd = output.fd;
   if (whence == AVSEEK_SIZE) {
     struct stat st{};
     return fstat(fd, &st) == 0 ? st.st_size : AVERROR(errno);
   }
   const off_t position = lseek(fd, offset, whence & ~AVSEEK_FORCE);
-  return position >= 0 ? position : AVERROR(errno);
+  if (position < 0) return AVERROR(errno);
+  output.position = position;
+  return position;
 }
 
 }  // namespace
@@ -85,13 +120,17 @@
     file_.reset();
     return nullptr;
   }
+  auto output = std::make_unique<PacedOutput>();
+  output->fd = file_->fd();
   auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
-  if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, file_.get(), nullptr, WritePacket, Seek);
+  if (buffer) io_ = avio_alloc_context(buffer, kBufferSize, 1, output.get(), nullptr, WritePacket, Seek);
   if (!io_) {
     av_free(buffer);
     Fail(AVERROR(ENOMEM));
     file_.reset();
+    return nullptr;
   }
+  output.release();  // now the context's opaque; Close deletes it
   return io_;
 }
 
@@ -99,6 +138,7 @@
   if (!io_) return status_ == VFW_E_NOT_CONNECTED ? S_OK : status_;
   avio_flush(io_);
   if (io_->error < 0) Fail(io_->error);
+  delete static_cast<PacedOutput*>(io_->opaque);
   av_freep(&io_->buffer);
   avio_context_free(&io_);
   // A failed write keeps the file it would have replaced; with none there, what was written stays.
